Rotating a triangle, a node list or a ring into the frame of a normal repeats work that depends only on the normal. For each vertex that is actually turned, the square root and the products of the normal's components are computed again, although the whole call uses one normal. Border rings can be long, and each is rotated there and back. Please do this work once per call, which may then read the normal once at its start. Coordinates, rounding, counter behaviour and the result for normals along z must stay exactly as they are, also for single points and vertices.

The rotation side has two layers today. `RotateToFrame` and `RotateFromFrame` take the three components of a normal and one point, compute `r` as the square root of a² + b², return false when `r` is 0, and otherwise evaluate three formulas. `RotateVertexToNormal` and `RotateVertexFromNormal` wrap them for a mesh vertex: they ask the counter, widen the coordinates to double, call the frame function and round the result back to integers.

The functions for triangles, node lists, chains of lists and rings then call the vertex functions once per vertex and pass the raw `normal` pointer along. Nothing survives from one vertex to the next, so a ring of 1000 distinct vertices with counters at 0 takes 1000 square roots of the same number. It also forms `c * a` and `c * b` 1000 times in each direction. The cause is the shape of the interface: the only thing handed down is the normal, never anything derived from it.

The need is therefore a value that stands for the frame itself. I introduce a small class in the anonymous namespace, `NormalFrame`, which holds the three components, the two products and `r`, and has one method per direction. The list functions build it once and use it for the whole walk. Since it stays private to this source file, no declaration that other files use has to move.

The results must not change, and that decides how much I precompute. In C++, `c * a * x` is evaluated as `(c * a) * x`, so storing `c * a` and multiplying by `x` later performs the same two multiplications in the same order. The same holds for `c * b * y`. These products and the square root are the terms that I can lift out without touching the arithmetic applied to a point.

It is tempting to go further and store `1 / r`, or the finished matrix entries such as `b / r`, so that a vertex costs no division. I decide against it. `(b * x - a * y) / r` rounds once after the subtraction, while multiplying by a rounded quotient rounds in other places. Coordinates near a half could then land on a different integer, and stored meshes would come out slightly differently. The divisions stay where they are.

One example shows the arithmetic. Take the normal (0.6, 0, 0.8) and the vertex (100, 50, 0) with counter 0. Today the call computes `r` = 0.6 and `c * a` = 0.48 for this vertex, and gets x = (0 − 30) / 0.6 = −50, y = 48 / 0.6 = 80 and z = 60. With the frame, 0.6 and 0.48 are computed when the call starts and the vertex goes through the same divisions, so it becomes (−50, 80, 60) again. The next vertex of the list reuses both numbers.

The second example is a normal along z, say (0, 0, −1). Today `r` is 0, `RotateToFrame` returns false, and the vertex keeps its coordinates although its counter has gone from 0 to 1. Under the new code `Turns()` is false for this frame, and the vertex visitor has already counted the vertex by the time that test is made. The order matters: if the walk skipped the counter for such a normal, nested calls would lose their balance.

The test for zero must also treat odd input as before. The present condition is `r == 0.0`, which is false for NaN, so a normal with NaN in its first or second component goes on to the formulas. I write the opposite question as `r_ != 0.0`, which is true for NaN, and the behaviour is the same. Both directions ask the one method, so they can no longer drift apart in what they regard as a normal along z.

For single vertices I keep the present order of work. `RotateVertexToNormal` returns before any arithmetic when the vertex is only counted, and the ring triangulation calls `RotateVertexFromNormal` vertex by vertex. Building a frame before asking the counter would add a square root to each call that only counts. So these two functions ask the counter first and set up a frame only when the vertex has to move.

For the walks I use two visitor classes, `IntoFrame` and `OutOfFrame`, instead of a capturing lambda in each function. Five forward functions and five backward ones need the same two steps, the counter and then the turn, and writing them out ten times would invite one copy to differ. Constructing a visitor from the normal is the single setup, and the triangle functions use the same visitors in their loops over three vertices.

The walkers take their callable by value, and the ones for chains of lists and for lists of rings hand it on once per list or ring. With a lambda that captures one pointer this costs nothing, but a visitor now carries six doubles. I change the four walkers to take `const F&`, so the frame is built once and never copied on the way down. The existing projection lambdas are not mutable, so they can be called through a const reference without any change.

`RotateToFrame` and `RotateFromFrame` stay as they are for callers: same parameters, same false for `r` = 0, the point untouched in that case. `MPlane` calls them with its own coefficients, so they have to keep working on bare doubles. They become thin wrappers that build a frame for one point. That keeps one copy of the formulas, which matters because the two directions are only inverse to each other as long as the formulas match.

Some details follow from this. Widening to double and rounding go through `Vector3d::FromInt` and `ToInt`, and `ToInt` applies `RoundDoubleToInt` just as the vertex functions do now, so the direct include of the numeric helpers is no longer needed. The functions for triangles, lists and rings read `normal` at the start of the call, even when the list is empty. That is a small difference, but a caller has to hand over three floats in any case. The comment at the top of the file also has to say where the frame is set up.

A test should pin down equality rather than speed. It can rotate a ring through the list function and equal vertices one at a time through `RotateVertexToNormal`, and expect identical integers, then do the same on the way back. It should include a slanted normal, the normal (1, 0, 0), where (5, 6, 7) becomes (−6, −7, 5), a normal along z where only the counters move, and a vertex that occurs twice in a ring, which must be turned once and end with its counter at 0. The round trip may still be off by a unit, so the comparison belongs between the two paths, not with the starting coordinates.

@@ -1,10 +1,10 @@
 /*
  * Turns mesh vertices in place so that work on a surface can be done in x and y, and turns them
  * back afterwards. There are two ways: an exact swap of axes chosen by a signed code, and a
- * rotation that brings a normal onto z, rounded to integers. The functions for triangles, node
- * lists and rings all end in the same per-vertex functions, where a counter in the vertex flags
- * lets a shared vertex be changed once. So every forward call needs one backward call over the
- * same vertices, with the same code or normal.
+ * rotation that brings a normal onto z, rounded to integers. A rotation works with the frame of
+ * its normal, which a call for a triangle, node list or ring sets up once for all its vertices.
+ * Every vertex passes a counter in its flags, which lets a shared vertex be changed once. So every
+ * forward call needs one backward call over the same vertices, with the same code or normal.
  */
 #include "surface/mesh/PlanarProjection.h"
 
@@ -12,7 +12,6 @@
 
 #include "foundation/MNodeList.h"
 #include "foundation/MeshDiagnostics.h"
-#include "foundation/NumericHelpers.h"
 #include "surface/mesh/MMeshContourList.h"
 
 namespace {
@@ -67,19 +66,19 @@
 
 // Applies f to every vertex of the node chain from `first`, at most `count` nodes.
 template <class F>
-void ForEachVertex(const MNode* first, uint32_t count, F f) {
+void ForEachVertex(const MNode* first, uint32_t count, const F& f) {
   const MNode* node = first;
   for (uint32_t i = 0; i < count && node; ++i, node = node->next) f(*VertexOf(node));
 }
 
 template <class F>
-void ForEachContourVertex(const MNodeList* first, F f) {
+void ForEachContourVertex(const MNodeList* first, const F& f) {
   for (const MNodeList* list = first; list; list = list->nextList)
     ForEachVertex(list->head, list->count, f);
 }
 
 template <class F>
-void ForEachRingVertex(const MMeshContour& ring, F f) {
+void ForEachRingVertex(const MMeshContour& ring, const F& f) {
   const MMeshContourNode* node = ring.First();
   // A closed ring leads back to its first node, so the count ends the walk and the null test
   // covers an open chain.
@@ -87,10 +86,89 @@
 }
 
 template <class F>
-void ForEachListVertex(const MMeshContourList& list, F f) {
+void ForEachListVertex(const MMeshContourList& list, const F& f) {
   for (const MMeshContour* ring = list.First(); ring; ring = ring->next)
     ForEachRingVertex(*ring, f);
 }
+
+// The frame of a normal (a, b, c). The terms that depend on the normal alone are worked out once,
+// so one frame serves any number of points. c·a·x is evaluated as (c·a)·x anyway, so keeping the
+// products changes no result; a stored 1/r would, and the divisions therefore stay.
+class NormalFrame {
+ public:
+  NormalFrame(double a, double b, double c)
+      : a_(a), b_(b), c_(c), ca_(c * a), cb_(c * b), r_(std::sqrt(a * a + b * b)) {}
+  explicit NormalFrame(const float normal[3])
+      : NormalFrame(normal[0], normal[1], normal[2]) {}
+
+  // False when the normal lies along z: the formulas below define no rotation then, and points
+  // are to be left as they are. Both directions ask this one test, so they agree.
+  bool Turns() const { return r_ != 0.0; }
+
+  // Carries the normal to z. Only for a frame that turns.
+  void Into(double& x, double& y, double& z) const {
+    const double rx = (b_ * x - a_ * y) / r_;
+    const double ry = (ca_ * x + cb_ * y) / r_ - r_ * z;
+    const double rz = a_ * x + b_ * y + c_ * z;
+    x = rx;
+    y = ry;
+    z = rz;
+  }
+
+  // Applies the transposed matrix of Into. Only for a frame that turns.
+  void OutOf(double& x, double& y, double& z) const {
+    const double px = (ca_ * y + b_ * x) / r_ + a_ * z;
+    const double py = cb_ * y / r_ - a_ * x / r_ + b_ * z;
+    const double pz = c_ * z - r_ * y;
+    x = px;
+    y = py;
+    z = pz;
+  }
+
+ private:
+  double a_, b_, c_;
+  double ca_, cb_;
+  double r_;
+};
+
+void TurnVertexInto(MVertex& v, const NormalFrame& frame) {
+  if (!frame.Turns()) return;
+  Vector3d p = Vector3d::FromInt(v);
+  frame.Into(p.x, p.y, p.z);
+  p.ToInt(v);
+}
+
+// Coordinates are rounded on the way out and on the way back, so unlike the axis swap a round
+// trip need not restore them exactly.
+void TurnVertexOutOf(MVertex& v, const NormalFrame& frame) {
+  if (!frame.Turns()) return;
+  Vector3d p = Vector3d::FromInt(v);
+  frame.OutOf(p.x, p.y, p.z);
+  p.ToInt(v);
+}
+
+// Visitors for the walks above: one frame for the whole walk, the counter asked at each vertex.
+class IntoFrame {
+ public:
+  explicit IntoFrame(const float normal[3]) : frame_(normal) {}
+  void operator()(MVertex& v) const {
+    if (EnterVertexTransform(v)) TurnVertexInto(v, frame_);
+  }
+
+ private:
+  NormalFrame frame_;
+};
+
+class OutOfFrame {
+ public:
+  explicit OutOfFrame(const float normal[3]) : frame_(normal) {}
+  void operator()(MVertex& v) const {
+    if (LeaveVertexTransform(v)) TurnVertexOutOf(v, frame_);
+  }
+
+ private:
+  NormalFrame frame_;
+};
 
 }  // namespace
 
@@ -116,30 +194,18 @@
 // (a, b, c) must have unit length; it is carried to (0, 0, 1), so the new z is the height along
 // the normal. With (1, 0, 0) the point (5, 6, 7) becomes (-6, -7, 5).
 bool RotateToFrame(double a, double b, double c, double& x, double& y, double& z) {
-  const double r = std::sqrt(a * a + b * b);
-  // The normal lies along z: no rotation is defined by these formulas and the point is left as it
-  // is. RotateFromFrame makes the same test, so both directions agree.
-  if (r == 0.0) return false;
-  const double rx = (b * x - a * y) / r;
-  const double ry = (c * a * x + c * b * y) / r - r * z;
-  const double rz = a * x + b * y + c * z;
-  x = rx;
-  y = ry;
-  z = rz;
+  const NormalFrame frame(a, b, c);
+  if (!frame.Turns()) return false;
+  frame.Into(x, y, z);
   return true;
 }
 
 // Applies the transposed matrix of RotateToFrame, which for a unit normal is its inverse: (-6, -7,
 // 5) with (1, 0, 0) gives (5, 6, 7) again.
 bool RotateFromFrame(double a, double b, double c, double& x, double& y, double& z) {
-  const double r = std::sqrt(a * a + b * b);
-  if (r == 0.0) return false;
-  const double px = (c * a * y + b * x) / r + a * z;
-  const double py = c * b * y / r - a * x / r + b * z;
-  const double pz = c * z - r * y;
-  x = px;
-  y = py;
-  z = pz;
+  const NormalFrame frame(a, b, c);
+  if (!frame.Turns()) return false;
+  frame.OutOf(x, y, z);
   return true;
 }
 
@@ -239,50 +305,38 @@
 
 void RotateVertexToNormal(MVertex& v, const float normal[3]) {
   // The vertex is counted even if the normal lies along z and nothing turns, which keeps the later
-  // call to RotateVertexFromNormal in balance.
-  if (!EnterVertexTransform(v)) return;
-  double x = v.x, y = v.y, z = v.z;
-  if (RotateToFrame(normal[0], normal[1], normal[2], x, y, z)) {
-    v.x = RoundDoubleToInt(x);
-    v.y = RoundDoubleToInt(y);
-    v.z = RoundDoubleToInt(z);
-  }
+  // call to RotateVertexFromNormal in balance. A vertex that is only counted needs no frame.
+  if (EnterVertexTransform(v)) TurnVertexInto(v, NormalFrame(normal));
 }
 
 void RotateVertexFromNormal(MVertex& v, const float normal[3]) {
-  if (!LeaveVertexTransform(v)) return;
-  double x = v.x, y = v.y, z = v.z;
-  if (RotateFromFrame(normal[0], normal[1], normal[2], x, y, z)) {
-    // Coordinates are rounded on the way out and on the way back, so unlike the axis swap a round
-    // trip need not restore them exactly.
-    v.x = RoundDoubleToInt(x);
-    v.y = RoundDoubleToInt(y);
-    v.z = RoundDoubleToInt(z);
-  }
+  if (LeaveVertexTransform(v)) TurnVertexOutOf(v, NormalFrame(normal));
 }
 
 void RotateTriangleToNormal(MTriangle& t, const float normal[3]) {
-  for (MVertex* v : t.vertex) RotateVertexToNormal(*v, normal);
+  const IntoFrame turn(normal);
+  for (MVertex* v : t.vertex) turn(*v);
 }
 
 void RotateTriangleFromNormal(MTriangle& t, const float normal[3]) {
-  for (MVertex* v : t.vertex) RotateVertexFromNormal(*v, normal);
+  const OutOfFrame turn(normal);
+  for (MVertex* v : t.vertex) turn(*v);
 }
 
 void RotateVertexListToNormal(const MNodeList& list, const float normal[3]) {
-  ForEachVertex(list.head, list.count, [normal](MVertex& v) { RotateVertexToNormal(v, normal); });
+  ForEachVertex(list.head, list.count, IntoFrame(normal));
 }
 
 void RotateVertexListFromNormal(const MNodeList& list, const float normal[3]) {
-  ForEachVertex(list.head, list.count, [normal](MVertex& v) { RotateVertexFromNormal(v, normal); });
+  ForEachVertex(list.head, list.count, OutOfFrame(normal));
 }
 
 void RotateContourListToNormal(const MNodeList* first, const float normal[3]) {
-  ForEachContourVertex(first, [normal](MVertex& v) { RotateVertexToNormal(v, normal); });
+  ForEachContourVertex(first, IntoFrame(normal));
 }
 
 void RotateContourListFromNormal(const MNodeList* first, const float normal[3]) {
-  ForEachContourVertex(first, [normal](MVertex& v) { RotateVertexFromNormal(v, normal); });
+  ForEachContourVertex(first, OutOfFrame(normal));
 }
 
 void ProjectVertexList(const MMeshContour& ring, ProjectionCode code) {
@@ -302,19 +356,19 @@
 }
 
 void RotateVertexListToNormal(const MMeshContour& ring, const float normal[3]) {
-  ForEachRingVertex(ring, [normal](MVertex& v) { RotateVertexToNormal(v, normal); });
+  ForEachRingVertex(ring, IntoFrame(normal));
 }
 
 void RotateVertexListFromNormal(const MMeshContour& ring, const float normal[3]) {
-  ForEachRingVertex(ring, [normal](MVertex& v) { RotateVertexFromNormal(v, normal); });
+  ForEachRingVertex(ring, OutOfFrame(normal));
 }
 
 void RotateContourListToNormal(const MMeshContourList& list, const float normal[3]) {
   // Must be undone over the same rings: a vertex added to them in between has counter 0 and is not
   // turned back.
-  ForEachListVertex(list, [normal](MVertex& v) { RotateVertexToNormal(v, normal); });
+  ForEachListVertex(list, IntoFrame(normal));
 }
 
 void RotateContourListFromNormal(const MMeshContourList& list, const float normal[3]) {
-  ForEachListVertex(list, [normal](MVertex& v) { RotateVertexFromNormal(v, normal); });
-}
+  ForEachListVertex(list, OutOfFrame(normal));
+}
